The edit box tests say little about two boxes on one screen. The journal of box events does not record which box an event came from, so a test cannot tell the right box answering from the wrong one. Let the journal tell boxes apart, while tests with a single box keep reading its events as they do now. Then cover two boxes together: the focus events of one click that moves the focus, Enter and Esc reaching just the focused box, deletion of the focused box, and a second box beside one with always_in_focus.

The journal in these tests is a flat vector of strings. onEnter and onEscape receive the cEditBox pointer but leave it unnamed and push "enter" or "escape". onFocus uses its pointer only to choose between "focus" and "unfocus". The identity of the box therefore reaches all three handlers and is dropped there. With one box under test this loses nothing, but with two boxes the record becomes ambiguous.

Suppose the journal listens to boxes A and B, A is clicked, and then B is clicked. If A hears the second press first, the present journal holds "focus", "unfocus", "focus". If B hears it first, it holds "focus", "focus", "unfocus". Neither sequence says which box lost the focus. If A is focused and B wrongly answers Enter, the journal holds "enter", exactly as it would for the right box.

The gap matters because focus is exactly where several boxes interact. The class promises that a press elsewhere gives up the focus and that the focused box is the input's one char listener. Enter and Esc are also subscribed by each box separately. The test that moves the typing from one box to the other checks isFocused and the two texts, but not the notifications that a dialog with two entry fields would rely on.

I want each event to carry a name chosen by the test. listenTo takes an optional name, the journal remembers it by the box's address, and a small add method puts the name and a space in front of the event. A click on A followed by a click on B then gives "a focus", "a unfocus", "b focus" when A hears the press first, and "a focus", "b focus", "a unfocus" when B does.

The name has to be optional. Calls that pass only the box must keep producing plain "enter", "escape", "focus" and "unfocus", because existing expectations compare whole vectors of those strings. An empty name therefore means no prefix at all, not even the space. The default argument is the empty string, so those calls compile unchanged and record the same text.

The obvious alternative is one journal per box, declared locally in the test. I decide against it because of lifetimes. The delegates hold a raw pointer to the journal, and deleting a focused box hides and disables it, which can fire onFocusChanged. A local journal would be gone by the time the fixture clears away the remaining boxes, whereas the fixture's own journal is probably destroyed only after them. One journal with names keeps that arrangement.

Another alternative is to store a structure of box and event instead of a string. That would force every existing expectation to change, and a failure would print a pointer instead of a readable name. Strings such as "b unfocus" read well in a failed comparison, so I keep them. The map needs its standard header. Calling listenTo again for a box at a reused address simply overwrites the old name, which matters in a loop that deletes and recreates boxes.

The order between boxes is not something every test should fix. In the one-click test the loop deliberately changes which box subscribes last, so the relative order of A's loss and B's gain may differ between the two passes. What must hold in both passes is each box's own sequence. For that I add eventsOf, which filters by name and strips the prefix. It gives "focus", "unfocus" for A and "focus" for B, whichever box hears the press first.

In that test the journal starts listening after the optional disable and enable of A, so the resubscription cannot contribute to the record. It is also cleared at that point, because deleting the focused B at the end of the first pass may add a late "b unfocus". Without clearing, the second pass would start with leftovers and fail for a reason unrelated to the click. The existing checks on focus and text stay as they are.

The second box is currently written out inside that test with its position 200, 300 and its filter keys, and the later click repeats the 300. Three more tests need the same box, so it belongs in the fixture, next to the other box helpers. I move the section text there unchanged and give the height a constant, kOtherY. The box remains the same one, so the one-click test exercises what it did before.

For Enter and Esc I use a table of four cases, one for each pairing of box and key. Clicking A and tapping Return must give exactly "a focus", "a enter", "a unfocus". The whole vector is compared, so a stray answer from B fails the case. Afterwards neither box is focused and the input has no char listener. A second tap of the same key must leave the journal unchanged, since no box has the focus by then.

Deleting the focused box deserves its own test. Deletion deinitialises the control at once, which switches it off with the usual notifications, so the char listener should be gone. I check hasCharListeners after one frame, then click where the deleted box stood. That click must neither give A the focus nor bring back a listener. A click on A followed by typing "a" must then put "a" into A.

A box with always_in_focus ignores presses elsewhere, and nothing pins down what that means for a neighbour. The second box must still gain the focus by a click and lose it by a click at 600, 600, with the first box focused throughout. I compare events only for the second box. Whether the first one notifies on such a press is not settled by anything I can rely on, so I do not turn a guess into an expectation. For the same reason I do not assert where typed characters go while both boxes are focused.

I also leave out Left, Right and Del on an unfocused neighbour. The handlers probably check the focus as the Enter handler does, but that still has to be checked before a test states it. The rest follows from behaviour that the class describes or that single-box tests already establish. The result is confined to test code: no engine behaviour changes, and a test with one box needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,32 @@
 using UI::cEditBox;
 
 // The events of the boxes it listens to, in order: "enter", "escape" and "focus"/"unfocus" (the
-// state right after the change).
+// state right after the change), behind the box's name and a space when the box was given a name.
 struct sJournal
 {
     std::vector<std::string> events;
-    void onEnter(cEditBox*) { events.push_back("enter"); }
-    void onEscape(cEditBox*) { events.push_back("escape"); }
-    void onFocus(cEditBox* box) { events.push_back(box->isFocused() ? "focus" : "unfocus"); }
-    void listenTo(cEditBox& box)
-    {
+    std::map<const cEditBox*, std::string> names;
+    void add(const cEditBox* box, const std::string& event)
+    {
+        const std::string& name = names[box];
+        events.push_back(name.empty() ? event : name + " " + event);
+    }
+    void onEnter(cEditBox* box) { add(box, "enter"); }
+    void onEscape(cEditBox* box) { add(box, "escape"); }
+    void onFocus(cEditBox* box) { add(box, box->isFocused() ? "focus" : "unfocus"); }
+    // The events of one named box, in order and without the name.
+    std::vector<std::string> eventsOf(const std::string& name) const
+    {
+        const std::string prefix = name + " ";
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(event.substr(prefix.size()));
+        return found;
+    }
+    void listenTo(cEditBox& box, const std::string& name = "")
+    {
+        names[&box] = name;
         using Delegate = MethodDelegate1<sJournal, void, cEditBox*>;
         box.onEnter.add(new Delegate(this, &sJournal::onEnter));
         box.onEscape.add(new Delegate(this, &sJournal::onEscape));
@@ -54,6 +72,13 @@
         cEditBox* box = makeBox("max_text_size = 1000\nadd_letters = 1\nadd_digits = 1\nadd_space = 1\n" + keys);
         clickAt(Vector2(kX, kY));
         return box;
+    }
+    // A second box below the first, centred at (200, 300), that takes letters.
+    static constexpr float kOtherY = 300;
+    cEditBox* makeOtherBox()
+    {
+        return loadControl<cEditBox>("font = test\nposition = 200, 300\nsize = 200, 40\n"
+                                     "max_text_size = 1000\nadd_letters = 1\n");
     }
     void type(const std::string& text)
     {
@@ -255,26 +280,94 @@
     for (const bool bHearsFirst : {false, true})
     {
         cEditBox* a = makeBox("max_text_size = 1000\nadd_letters = 1\n");
-        auto* b = loadControl<cEditBox>("font = test\nposition = 200, 300\nsize = 200, 40\n"
-                                        "max_text_size = 1000\nadd_letters = 1\n");
+        cEditBox* b = makeOtherBox();
         if (bHearsFirst)
         {
             // A subscribes again, after B.
             a->disable();
             a->enable();
         }
+        journal.events.clear();
+        journal.listenTo(*a, "a");
+        journal.listenTo(*b, "b");
         clickAt(Vector2(kX, kY));
         type("a");
-        clickAt(Vector2(kX, 300));
+        clickAt(Vector2(kX, kOtherY));
         EXPECT_FALSE(a->isFocused());
         EXPECT_TRUE(b->isFocused());
         type("b");
         EXPECT_EQ(a->getText().toUtf8(), "a") << bHearsFirst;
         EXPECT_EQ(b->getText().toUtf8(), "b") << bHearsFirst;
+        EXPECT_EQ(journal.eventsOf("a"), (std::vector<std::string>{"focus", "unfocus"})) << bHearsFirst;
+        EXPECT_EQ(journal.eventsOf("b"), std::vector<std::string>{"focus"}) << bHearsFirst;
         UI::deleteControl(a);
         UI::deleteControl(b);
         frame();
     }
+}
+
+TEST_F(EditBox, OfTwoBoxesOnlyTheFocusedOneAnswersEnterAndEsc)
+{
+    struct sCase
+    {
+        float y;
+        os::eScanCode key;
+        std::vector<std::string> expected;
+    };
+    const sCase cases[] = {
+        {kY, os::eScanCode::Return, {"a focus", "a enter", "a unfocus"}},
+        {kOtherY, os::eScanCode::Return, {"b focus", "b enter", "b unfocus"}},
+        {kY, os::eScanCode::Escape, {"a focus", "a escape", "a unfocus"}},
+        {kOtherY, os::eScanCode::Escape, {"b focus", "b escape", "b unfocus"}},
+    };
+    cEditBox* a = makeBox("max_text_size = 1000\nadd_letters = 1\n");
+    cEditBox* b = makeOtherBox();
+    journal.listenTo(*a, "a");
+    journal.listenTo(*b, "b");
+    for (const sCase& c : cases)
+    {
+        journal.events.clear();
+        clickAt(Vector2(kX, c.y));
+        tap(c.key);
+        EXPECT_EQ(journal.events, c.expected);
+        EXPECT_FALSE(a->isFocused());
+        EXPECT_FALSE(b->isFocused());
+        EXPECT_FALSE(driver.input().hasCharListeners());
+        tap(c.key);
+        EXPECT_EQ(journal.events, c.expected) << "no box has the focus any more";
+    }
+}
+
+TEST_F(EditBox, DeletingTheFocusedBoxLeavesTheOtherUsable)
+{
+    cEditBox* a = makeBox("max_text_size = 1000\nadd_letters = 1\n");
+    cEditBox* b = makeOtherBox();
+    clickAt(Vector2(kX, kOtherY));
+    ASSERT_TRUE(b->isFocused());
+    UI::deleteControl(b);
+    frame();
+    EXPECT_FALSE(driver.input().hasCharListeners());
+    // A click where the deleted box stood.
+    clickAt(Vector2(kX, kOtherY));
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_FALSE(driver.input().hasCharListeners());
+    clickAt(Vector2(kX, kY));
+    type("a");
+    EXPECT_EQ(a->getText().toUtf8(), "a");
+}
+
+TEST_F(EditBox, ABoxAlwaysInFocusLetsAnotherTakeAndLoseTheFocus)
+{
+    cEditBox* a = makeBox("always_in_focus = 1\nmax_text_size = 1000\n");
+    cEditBox* b = makeOtherBox();
+    journal.listenTo(*b, "b");
+    clickAt(Vector2(kX, kOtherY));
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_TRUE(b->isFocused());
+    clickAt(Vector2(600, 600));
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_FALSE(b->isFocused());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"b focus", "b unfocus"}));
 }
 
 TEST_F(EditBox, TheCaretBlinksOnTheApplicationClock)
